The base64 tests exercise `base64_encode` and `base64_decode`, but `base64_encode_to` is not checked at all. Its callers hand it a buffer they do not own, so a wrong return value or a character written outside the promised room would damage their data unnoticed. Please hold it to the same known answers and the same Python reference as the string form. Also check the returned length, that nothing is written just before or just after the room, that bytes beyond the count do not affect the text, and that text built up in pieces of whole three-byte groups equals the text of one call.

The present tests reach the encoder through one helper, `encode`, which calls `orv::base64_encode` and returns a `std::string`. The known answers compare that string with `GetParam().encoded`, and the round trip compares it with the line that Python wrote. Neither place calls `base64_encode_to`, so a fault in that function alone would leave these tests green.

The gap matters because the two functions have different contracts. The string form owns its result. The buffer form writes through a pointer, returns a length, and is meant for callers that fill a buffer belonging to someone else, such as the upload buffer of a transfer library. The header asks such callers for room for 4 * ceil(count / 3) characters and promises that length as the return value. A terminating zero written after the text would therefore be a real fault, although a caller with a generous buffer would never notice it.

I want one helper that checks this contract, so that the table and the round trip can both use it. `fills_buffer` takes the input bytes and the expected text. It builds a buffer of eight `#` characters, then as many `?` characters as the text has, then eight more `#`. It encodes into the middle part. Neither `#` nor `?` belongs to the Base64 alphabet, so a character written outside the room shows up, and so does a position inside it that was left unwritten.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the table test can use `EXPECT_TRUE`, the round trip can use `ASSERT_TRUE` and stop at the first bad buffer as its neighbouring assertions do, and both can append their own message. Each failure says which part of the contract broke: the returned length, the characters before the room, the characters after it, or the text.

A simpler way would be to compare the output of `base64_encode_to` with that of `encode` everywhere. I decide against it as the main check, because the two functions probably share their inner loop, and a mistake common to both would then pass. Comparing with the written-out answers and with Python's text keeps the reference independent. It also costs no second table, since a second `TEST_P` on `Base64Encode` receives the same parameters.

The existing answers alone do not show that the count is respected. Take the case of two zero bytes, which must give `AAA=`. The `std::string` holding them has a zero terminator behind them. An encoder that wrongly mixed the next byte into its last group would mix in zero, and the text would still be right. The input has to be followed by something that is not zero.

So I encode prefixes of `foobar` while the rest of the word stays in memory behind them. With a count of 4, the correct text is `Zm9vYg==`. The last byte, `b`, is 0x62, and its two low bits followed by four zero bits give 32, which is `g`. If the encoder took the following `a` (0x61) into account, those four bits would be 0110, the value would be 38, and the character would be `m`. Today nothing passes this input to `base64_encode_to`. With the new test, `fills_buffer` expects a return value of 8 and exactly those eight characters between the two guards.

For this the helper must not copy its input, because a copied prefix would again be followed by a terminator. That is why it takes a `std::string_view`: `substr` on a view only narrows the count and leaves the pointer in the original word. A `std::string` argument from the table or the round trip converts to a view without any change at the call. All counts from 0 to 6 are covered, which includes the empty input, where the room is empty and the two guards stand side by side.

The other property worth pinning is how callers fill a buffer step by step. As long as each piece except the last holds a multiple of three bytes, no padding appears in the middle, and the pieces join into the text of one call. This relies on the return value as the offset for the next write, which is how a caller would use it.

I take all 256 byte values as input, because 256 leaves one byte over after whole groups of three and so ends in padding. The full text has 344 characters. With pieces of 48 bytes, five calls return 64 each, which makes 320, and the last call encodes 16 bytes into 24 characters, which reaches 344. Pieces of 3 and of 255 bytes give the smallest useful step and a final piece of a single byte. Here I do compare with `encode`, since the question is only whether joining works, and the correctness of the string form is already tied to Python's output by the round trip.

In the round trip, each generated buffer goes through `fills_buffer` with `python_text` as the expected text. Its length is the documented room, because Python's `b64encode` pads and inserts no line breaks. The assertion stands between the two existing ones, and both of those stay as they are. The comment above the test and the one at the top of the file need to name the second form, or they would understate what is checked.

Three functions now need the same cast from `char` to `unsigned char`, so I put it into `data_of` and let `encode` use it too. `encode` still passes the same pointer and the same 32-bit count. `base64_encode_to` takes a `std::size_t`, so no narrowing is needed there. The new standard headers are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`.

The guards have a limit that I accept: they reveal a stray write only within eight characters of the room. A write further away is a matter for a memory checker, and the likely mistakes, a terminator or one group too many, fall well inside that distance. The expectations follow from the documented contract, so I expect the function to meet them as it stands, but the tests still have to be run to confirm that.

@@ -2,26 +2,58 @@
  * Checks base64 encoding and decoding in three ways: known answers for the encoder, a table of
  * malformed and unpadded texts for the decoder, and a round trip over generated buffers with
  * Python's output as the reference. The encoder must give padded text without line breaks, while
- * the decoder keeps what it read before the first character it cannot use.
+ * the decoder keeps what it read before the first character it cannot use. The form of the encoder
+ * that writes into a caller's buffer is held to the same answers and the same reference; it must
+ * also stay inside the room it asks for, read only the counted bytes and allow work in pieces.
  */
 #include "orv/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "temp_dir.h"
 
 namespace {
 
+const unsigned char* data_of(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
 // Passes pointer and count, so zero bytes inside the string are encoded like others.
 std::string encode(const std::string& bytes) {
-  return orv::base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
-                            static_cast<std::uint32_t>(bytes.size()));
+  return orv::base64_encode(data_of(bytes), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Lets base64_encode_to write into the middle of a larger buffer, with exactly the room that `text`
+// takes. Neither '#' nor '?' is a Base64 character, so a stray write outside the room and a gap
+// inside it both show. `bytes` is a view, so that a prefix keeps its real successors in memory.
+testing::AssertionResult fills_buffer(std::string_view bytes, const std::string& text) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(text.size(), '?') + guard;
+  const std::size_t length =
+      orv::base64_encode_to(data_of(bytes), bytes.size(), buffer.data() + guard.size());
+  if (length != text.size()) {
+    return testing::AssertionFailure() << "returned " << length << " instead of " << text.size();
+  }
+  if (buffer.compare(0, guard.size(), guard) != 0) {
+    return testing::AssertionFailure() << "wrote before the room";
+  }
+  if (buffer.compare(guard.size() + length, guard.size(), guard) != 0) {
+    return testing::AssertionFailure() << "wrote past the room";
+  }
+  const std::string written = buffer.substr(guard.size(), length);
+  if (written != text) {
+    return testing::AssertionFailure() << "wrote " << written << " instead of " << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct EncodeCase {
@@ -32,6 +64,10 @@
 class Base64Encode : public testing::TestWithParam<EncodeCase> {};
 
 TEST_P(Base64Encode, GivesStandardPaddedText) { EXPECT_EQ(encode(GetParam().plain), GetParam().encoded); }
+
+TEST_P(Base64Encode, FillsCallersBufferWithTheSameText) {
+  EXPECT_TRUE(fills_buffer(GetParam().plain, GetParam().encoded));
+}
 
 // FB FF BF splits into the six-bit values 62, 63, 62, 63, which gives "+/+/" and so covers the
 // last two characters of the alphabet.
@@ -44,6 +80,36 @@
                     EncodeCase{"\xFB\xFF\xBF", "+/+/"},
                     // The count, not a terminator, bounds the input.
                     EncodeCase{std::string("a\0b", 3), "YQBi"}, EncodeCase{std::string(2, '\0'), "AAA="}));
+
+// The bytes after the count are not zero here, unlike the terminator after a whole string. If the
+// "a" after "foob" leaked into the last group, the text would end in "Ym" instead of "Yg==".
+TEST(Base64EncodeTo, ReadsOnlyTheCountedBytes) {
+  const std::string_view bytes = "foobar";
+  const std::vector<std::string> texts = {"",         "Zg==",     "Zm8=",    "Zm9v",
+                                          "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (std::size_t count = 0; count < texts.size(); ++count) {
+    EXPECT_TRUE(fills_buffer(bytes.substr(0, count), texts[count])) << "count " << count;
+  }
+}
+
+// Pieces of whole groups get no padding, so a caller can advance by the returned length and ends up
+// with the text of a single call. 256 bytes leave one over, so the last piece is padded.
+TEST(Base64EncodeTo, PiecesOfWholeGroupsJoinIntoOneText) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string whole = encode(bytes);
+
+  for (const std::size_t piece : {std::size_t{3}, std::size_t{48}, std::size_t{255}}) {
+    std::string buffer(whole.size(), '?');
+    std::size_t used = 0;
+    for (std::size_t start = 0; start < bytes.size(); start += piece) {
+      const std::size_t count = std::min(piece, bytes.size() - start);
+      used += orv::base64_encode_to(data_of(bytes) + start, count, buffer.data() + used);
+    }
+    EXPECT_EQ(used, whole.size()) << "piece " << piece;
+    EXPECT_EQ(buffer, whole) << "piece " << piece;
+  }
+}
 
 struct DecodeCase {
   const char* name;
@@ -76,7 +142,8 @@
 
 // Python's base64 module is the independent reference: random buffers of every
 // length up to a few groups past the table's reach, zero and 0xFF bytes
-// included, must encode to its text and decode back to the same bytes.
+// included, must encode to its text, both as a string and in a caller's buffer,
+// and decode back to the same bytes.
 TEST(Base64RoundTrip, MatchesPythonOnRandomBuffers) {
   // A fixed seed gives the same buffers on every run, so a failure can be repeated.
   std::mt19937 random(20261221);
@@ -120,6 +187,7 @@
     ASSERT_TRUE(std::getline(expected, python_text));
     const std::string text = encode(bytes);
     ASSERT_EQ(text, python_text) << "length " << bytes.size();
+    ASSERT_TRUE(fills_buffer(bytes, python_text)) << "length " << bytes.size();
     ASSERT_EQ(orv::base64_decode(text), bytes) << "length " << bytes.size();
   }
 }
